The letter tiles of a picture level give too much away. The spare letters that fill up the grid are drawn evenly from A to Z, so a rare letter turns up as often as a common one and the player can discard it at sight. Spare letters should be about as common as they are in the game's own answers, without flooding the grid with copies of one letter. The shuffled tiles should also not show a word of the answer, of three letters or more, spelled out along a row. The grid keeps its size and place, and the answer's letters are still dealt.

`build_tiles` creates fourteen tiles in two rows of seven. While `k < txt.size()` holds, a tile takes the next letter of `txt`, and after that it takes `char('A' + w.irandom(0, 25))`. Every spare letter therefore has the same chance, one in 26, whatever the answers look like. Then 28 turns each pick two tiles at random and swap their letters, and whatever order comes out is what the player sees.

The even draw is the main weakness. The answers are Indonesian words such as KUDALAUT, and letters like Q and X are probably very rare in them, if they occur at all. A player who sees one on a tile can ignore it without thinking, so the tile no longer does its job as a decoy. The puzzle gets easier by luck, and by a different amount on each visit.

KUDALAUT has eight letters, so six tiles are spare. Under the present lines the chance that at least one of those six is Q or X is 1 − (24/26)^6, about 38 percent. A three-letter answer such as API would leave eleven spares, and the same sum gives about 59 percent. These are ordinary levels, not corner cases, so this is worth fixing at the point where the spares are chosen.

The level table already holds the right distribution. If I join the `rval` of every entry of `kLevels` and pick one position at random, each letter comes up exactly as often as it does in the answers, and a letter that no answer uses cannot come up. A hand-written frequency table would do the same job, but it would be a second source to keep in step with the content. The joined string is built once, in a function-local static, because the table is constant. It goes through `upper`, since the table is lower case and the tiles are not.

Weighting alone creates a new problem: the most common letter would crowd the grid. With A as frequent as it probably is in these words, eleven spares could easily bring four or five of them. I therefore let a spare raise a letter to three tiles at most, counting the answer's own copies. KUDALAUT already brings two A and two U, so one spare A is possible and a second is not. An answer that itself has four of a letter keeps all four, because the limit applies to spares alone.

I apply that limit by filtering the pool before the draw rather than by drawing again after a bad pick. This costs one random number per spare, as now, and there is no loop that could run long. The pool cannot become empty: at most thirteen letters are in the deal when a spare is chosen, so no more than four different letters can have reached three copies, and the answers use more letters than that. KUDALAUT alone has six different ones.

The second weakness is the order of the tiles. Nothing after the swaps looks at the result, so a short word can end up readable from left to right. For API with one copy of each letter, there are ten places in the two rows where three neighbouring tiles can stand, out of 14 × 13 × 12 = 2184 ordered placements, which is about one deal in 218. Spares that repeat A, P or I raise those odds, and believable spares do that more often than even ones. The first improvement would therefore make the second weakness worse if I left it alone.

So I check each row for the words of the answer and shuffle again when one is found. The words come from `answer_breaks`, which gives the number of letters before each break. For KUDALAUT it is {4}, and the check looks for KUDA and LAUT separately. Looking only for the whole answer would miss exactly the case that helps the player most, because eight letters do not fit in a row of seven anyway. Words of one or two letters are left out: they turn up by chance too often, and they tell the player little.

The reshuffle is limited to twenty shuffles. In the worst case for a three-letter word, with three tiles of each letter, the chance per shuffle is at most about twelve percent, so twenty failures in a row will not happen in practice. I still want a fixed end, because this runs while the screen is being built, and an odd answer must not be able to hang it. If the limit were ever reached, the player would get a readable word, which is no worse than what can happen today.

It is simpler to settle all fourteen letters as one string first and create the tiles from it than to create tiles and swap their `c` through handles. A row is then a `substr`, the word check is a `find`, and the shuffle is the usual walk from the end, which makes every order equally likely. The present 28 random turns come close to that, but each tile has a chance of about 1.6 percent, (13/14)^56, of not being picked at all, and so of keeping its letter.

With the string in place, the handle lookups in the swap loop have no purpose, and neither does the `log_msg(w, "wrong")` branch. It guards against a tile that has vanished, which cannot happen to tiles created a few lines above. That call is the reason for including `core/startup.h` here, so the include goes as well. The `tiles` vector stays, because the loop that clears the tiles of letters revealed by hints still walks it.

Some things have to hold as before. The positions use the same `x0`, `y0`, `px` and `py`, with the 7 and the 2 now named, so the grid does not move. An answer longer than fourteen letters still gets its first fourteen and no spares. When `txt` is empty, all fourteen tiles are spares, and the one empty word is skipped by the length test. The clearing of hinted letters matches on the letter alone, so it works on the new deal without any change.

One effect is visible from outside: the sequence of calls to `irandom` differs, so a run with a fixed seed deals other letters in another order than it does now. I know of no caller that rests on a particular deal, but any scripted run that taps tiles by position rather than by letter still has to be checked. The save data is not involved, since these letters are made anew each time the board is built.

A test should build the board for many levels and seeds and check four things. There are fourteen tiles before any hint, and they contain every letter of an answer of up to fourteen letters with its right count. No letter has more than three tiles unless the answer itself has more. Each spare letter occurs somewhere in `kLevels`. Neither row contains an answer word of three letters or more. KUDALAUT is a good fixed case, because it has a break, repeated letters and six spares.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "core/globals.h"
-#include "core/startup.h"
 #include "picture/hint.h"
 #include "picture/win.h"
 #include "runtime/real.h"
@@ -20,6 +19,10 @@
 constexpr uint32_t kWrongInk = 0xB0B0FF;  // light red (BGR), 5 : 1 on the slot
 constexpr double kWobbleSeconds = 0.4, kWobbleCycles = 3, kWobblePixels = 14;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kTileRows = 2, kTileCols = 7;
+constexpr int kSameLetter = 3;      // a spare letter never brings its letter above this many tiles
+constexpr size_t kSpeltLength = 3;  // shorter words stand in a row by chance too often, and tell little
+constexpr int kDealTries = 20;      // shuffles at most, to keep the answer's words out of the rows
 }  // namespace
 
 void record_fields(rb::FieldSink& s, const LevelRecord& r) {
@@ -31,6 +34,19 @@
     if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
   return s;
 }
+
+namespace {
+// The letters of all picture answers, run together: one picked from here at random is as common as
+// it is in the answers.
+const std::string& answer_letters() {
+  static const std::string letters = [] {
+    std::string all;
+    for (const LevelEntry& level : kLevels) all += upper(level.rval);
+    return all;
+  }();
+  return letters;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- answer slot
 
@@ -129,6 +145,56 @@
   draw_self();
   world().draw_text_colour(x, y, c, uint32_t(rb::truthy(bdone) ? cd : cn), 1, sc, sc);
 }
+
+// ---------------------------------------------------------------- dealing the letters
+
+namespace {
+
+// The words of the answer, cut where the slots have their gaps.
+std::vector<std::string> words_of(const std::string& txt, const std::vector<int>& breaks) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  for (int b : breaks) {
+    words.push_back(txt.substr(from, size_t(b) - from));
+    from = size_t(b);
+  }
+  words.push_back(txt.substr(from));
+  return words;
+}
+
+// A spare letter for the deal so far, as common as in the answers; a letter that already has
+// kSameLetter tiles is left out. At most four letters can have that many among thirteen tiles, and
+// the answers use more than four, so the pool never runs dry.
+char spare_letter(rb::World& w, const std::string& deal) {
+  std::string pool;
+  for (char ch : answer_letters())
+    if (std::count(deal.begin(), deal.end(), ch) < kSameLetter) pool += ch;
+  return pool[size_t(w.irandom(0, int(pool.size()) - 1))];
+}
+
+// Whether a row of tiles, read from left to right, shows a word of the answer.
+bool spells_word(const std::string& deal, const std::vector<std::string>& words) {
+  for (int row = 0; row < kTileRows; ++row) {
+    const std::string line = deal.substr(size_t(row * kTileCols), size_t(kTileCols));
+    for (const std::string& word : words)
+      if (word.size() >= kSpeltLength && line.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The letters of all tiles, row by row: the answer's own and the spare ones, shuffled.
+std::string deal_letters(rb::World& w, const std::string& txt, const std::vector<std::string>& words) {
+  const size_t n = size_t(kTileRows * kTileCols);
+  std::string deal = txt.substr(0, n);
+  while (deal.size() < n) deal += spare_letter(w, deal);
+  int tries = kDealTries;
+  do {
+    for (size_t i = n - 1; i > 0; --i) std::swap(deal[i], deal[size_t(w.irandom(0, int(i)))]);
+  } while (spells_word(deal, words) && --tries > 0);
+  return deal;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- board
 
@@ -183,25 +249,15 @@
   Globals& g = G(w);
   const rb::SpriteDef& tile_def = w.assets().sprite_def(w.assets().sprite("spbtn_input"));
   const double px = tile_def.width + 2, py = tile_def.height + 4;
-  const double x0 = px / 2 + (w.room_width() - 7 * px) / 2, y0 = 1290;
+  const double x0 = px / 2 + (w.room_width() - kTileCols * px) / 2, y0 = 1290;
+  const std::string deal = deal_letters(w, txt, words_of(txt, answer_breaks(g.Gtgcat, cur_level(g))));
   std::vector<rb::Handle> tiles;
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 7; ++col) {
+  for (int row = 0; row < kTileRows; ++row) {
+    for (int col = 0; col < kTileCols; ++col) {
       btn_input& t = w.create<btn_input>(x0 + px * col, y0 + py * row);
-      const size_t k = tiles.size();
-      t.c = k < txt.size() ? txt.substr(k, 1) : std::string(1, char('A' + w.irandom(0, 25)));
+      t.c = deal.substr(tiles.size(), 1);
       tiles.push_back(t.handle());
     }
-  }
-  const int n = int(tiles.size());
-  for (int turn = 0; turn < 2 * n; ++turn) {
-    auto* a = w.get<btn_input>(tiles[size_t(w.irandom(0, n - 1))]);
-    auto* b = w.get<btn_input>(tiles[size_t(w.irandom(0, n - 1))]);
-    if (!a || !b) {
-      log_msg(w, "wrong");
-      continue;
-    }
-    if (a != b) std::swap(a->c, b->c);
   }
   // Letters revealed by earlier hints are already in their slots: their tiles go.
   for (int p = 0; p < int(l); ++p) {
